When the system fails to read the database file, for example because a USB stick is pulled out or a network share drops, the user gets the wrong explanation. A failed read of the header says the file is not an Access database. A failed read of the table catalog, of a table's definition or of its rows says the database is damaged. In these cases the message should say that the file could not be read, so that nobody gives up on a healthy database. Files that really are foreign or damaged should keep their present messages.

The present code treats two different events as one. A page can hold bytes that make no sense, or the system can refuse to deliver the page at all. Both reach the user as a statement about the file's contents, although in the second case nothing is known to be wrong with the contents. The remedies differ: a damaged database needs a backup, while an unplugged drive needs plugging in.

The first instance is the header in `open`. `file.read(kJetHeaderBytes)` returns an empty array when the read fails, and nothing looks at `file.error()` before `jetFormatOf` gets that array. An empty header has no recognisable format, so the result is `JetFormat::None` and the user is told that the file is no Access database. `QFile` knows the reason at that point. I ask for it right after the read and before `file.close()`, because closing a `QFile` resets its error. The sentence is the one already used just above for a failed `file.open`, with `errorString()` as its reason. An empty or short foreign file sets no error, so it still goes on to the format check.

The other instances lie behind libmdb, whose return values do not say why a page was missing. The catalog check only sees that `catalogDef` is null or that `num_rows` and `num_catalog` differ, and the definition reads only see a null, a failed `mdb_read_columns` or, in `forEachRow`, a column count that differs from the one recorded at open. The one place that still knows is the stdio stream in `mdb->f->stream`, whose error indicator is set when a read fails but not when it merely reaches the end of the file. That distinction is what I need, so a small member of `Private` asks `ferror` and picks the sentence. Passing a reason out of every libmdb call is not possible, and probing the file a second time after a failure could give a different answer from the read that failed.

Take a table whose definition counts 120 rows, where the drive disappears after 118 have been read. If libmdb takes the missing page for the end of the table, `rows` is 118, `declared` is 120 and `failure` becomes “应有 120 行，读出 118 行”, which `damaged` then wraps as a damaged database. With the new lines the stream's error indicator is set, so the user reads that an error occurred while reading the file and that the disk or network connection may be interrupted. If the same 118 rows come from a table whose pages are all readable, the indicator is clear and the sentence with both numbers is unchanged.

I leave the detail out of the new sentence. `failure` may already say that a certain column is damaged, and quoting that beside a read error would bring back the claim I want to avoid.

Order matters in two places. In `open`, `close()` currently runs before the message is built, and it gives up the handle together with its stream, so the message has to come first. In `forEachRow`, the error indicator stays set until somebody clears it. A short network failure during one table would then make real damage in a later table look like a read error, so I call `clearerr` before the definition is read. `open` needs no such call, because it works on a stream it has just opened.

A read error that causes no failure stays without effect, because the indicator is consulted only once something has already gone wrong. Success, a stop asked for by the visitor, and the row values are therefore as before. `forEachRow` still returns false in the same situations, so a caller such as the one in jetcheck.cpp, which only passes the result and the error text on, needs no change.

One assumption still has to be checked: the stream from `openJetStream` must report a failed read as an error and not as end of file. If it did not, the old sentences would simply remain. A test should pin down that a damaged table keeps its present message, also when it is read after another table. For the header, a file that opens but refuses reads, probably `/proc/self/mem` on Linux, should give the read error. The libmdb paths need a stream whose reads can be made to fail on demand.

@@ -131,6 +131,17 @@
     // stores narrow texts.
     bool wide() const { return format != JetFormat::Jet3; }
 
+    // The sentence for something libmdb could not read. libmdb does not say why a page is missing,
+    // but the stream's error indicator does: it is set when the system refused a read, and stays
+    // clear when the bytes came and made no sense. The detail is left out of the first sentence,
+    // as it may itself speak of damage. Needs the open handle, so it is called before close.
+    QString unreadable(const QString& detail) const
+    {
+        if (ferror(mdb->f->stream))
+            return QStringLiteral("无法读取“%1”：读取文件时出错，磁盘或网络连接可能已中断。").arg(shown(path));
+        return damaged(path, detail);
+    }
+
     bool text(const unsigned char* at, int size, QString* out)
     {
         if (wide())
@@ -244,6 +255,12 @@
     }
     // Only the header bytes are read here; the size comes from the file itself.
     const QByteArray head = file.read(kJetHeaderBytes);
+    // A failed read gives an empty head, which must not pass for a file of another kind. Asked
+    // before close, which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取“%1”：%2。").arg(shown(path), file.errorString());
+        return false;
+    }
     const qint64 size = file.size();
     file.close();
     const JetFormat format = jetFormatOf(head);
@@ -294,8 +311,9 @@
     if (catalogDef)
         mdb_free_tabledef(catalogDef);
     if (!wholeCatalog) {
+        // The message comes first: it asks the stream, which close gives up.
+        *error = d->unreadable(QStringLiteral("表目录无法读取"));
         close();
-        *error = damaged(path, QStringLiteral("表目录无法读取"));
         return false;
     }
     for (unsigned i = 0; i < d->mdb->num_catalog; ++i) {
@@ -312,8 +330,8 @@
         if (!def || !mdb_read_columns(def)) {
             if (def)
                 mdb_free_tabledef(def);
+            *error = d->unreadable(QStringLiteral("表“%1”的定义无法读取").arg(table.name));
             close();
-            *error = damaged(path, QStringLiteral("表“%1”的定义无法读取").arg(table.name));
             return false;
         }
         table.rows = def->num_rows;
@@ -342,6 +360,9 @@
         return false;
     }
     MdbHandle* mdb = d->mdb;
+    // The stream keeps its error indicator until it is cleared: a read that failed during an
+    // earlier table must not explain damage found in this one.
+    clearerr(mdb->f->stream);
     // The definition is read again from the entry kept beside the table. Its column count must
     // still match the one recorded at open, because values are indexed by colnum and messages name
     // table->columns.
@@ -349,7 +370,7 @@
     if (!def || !mdb_read_columns(def) || def->num_cols != unsigned(table->columns.size())) {
         if (def)
             mdb_free_tabledef(def);
-        *error = damaged(d->path, QStringLiteral("表“%1”的定义无法读取").arg(table->name));
+        *error = d->unreadable(QStringLiteral("表“%1”的定义无法读取").arg(table->name));
         return false;
     }
     const int count = int(def->num_cols);
@@ -495,7 +516,9 @@
     if (failure.isEmpty() && !stopped && rows != declared)
         failure = QStringLiteral("表“%1”应有 %2 行，读出 %3 行").arg(table->name).arg(declared).arg(rows);
     if (!failure.isEmpty()) {
-        *error = damaged(d->path, failure);
+        // A refused read shows up above as a missing row or a broken value, so the stream is asked
+        // before the table is called damaged.
+        *error = d->unreadable(failure);
         return false;
     }
     return true;
